The shared page widgets hold on to things that are no longer valid. The process-wide row table keeps an entry for every text field or drop-down list it ever took in, even after the widget is destroyed, so it can grow as dialogs come and go. Calling Bind_Whole_Spin again on a spin button leaves the earlier step follow-up running beside the new one, and an earlier field can still overwrite the button's number. Entries should go with their widget, and the latest binding of a spin button should be the one that counts. An earlier field's own check should still run its follow-up.

The row table is a QHash from widget address to a Row that holds a QPointer to the field and another to the label. Lookups are already safe: Row_Of compares the stored QPointer with the address asked for, so an entry of a dead field never answers for a new widget at the same address. What is missing is removal. Rows are inserted in Make_Edit and Label_Field, but no code takes one out, and the table itself is deliberately never destroyed.

For pages that live for the whole run this costs nothing. Dialogs are different, because they are probably built and destroyed each time they are used, with their fields made by the same helpers. If a dialog has five named fields and is opened twenty times, the table gains up to a hundred entries, fewer only where the allocator hands out an old address again. After the change those fields leave no entries once the dialog is gone.

Bind_Whole_Spin has a related fault. It binds the field, binds the step, and then connects a lambda to Up_Down::Stepped with the spin button as context. Bind_Field is documented as replacing the earlier set, check and rule of a field, and the step function is a single member of Up_Down. The Stepped connection is the only part that accumulates, because the connection handle is thrown away and a second call cannot find the first lambda.

Take a spin button bound to a field showing 5 with follow-up A, then bound again to the same field with follow-up B. An up click makes the field show 6. Under the present lines both lambdas run, so the property is set to 6 twice, and A and B are both called with "6". Under the new lines the first connection is dropped on the second binding, so only B is called with "6".

Moving a spin button to another field is worse. Suppose it is bound first to a field showing 5 and then to one showing 30, so its property ends at 30. If the user then leaves the first field and its check returns "7", the captured spin button takes 7, although its buttons now step the field that shows 30. With the new lines the check sees that the button belongs to another field and leaves the property at 30. The first field's own follow-up still runs, because that field is still bound to its check.

Both faults come from state kept beside a widget without a rule for when it ends, so I give them one mechanism. Widget_Table is a small template with Find and Put. Put stores at most one entry for a widget and connects to the widget's destroyed signal to remove it. Rows uses it with a Row that now holds only the label, and Whole_Spins uses it with the bound field and the Stepped connection.

I considered sweeping the row table for null QPointers on each insertion. That would bound the growth without any signal, but it walks the whole table for every field made, and dead entries would remain until the next insertion. One connection per widget is cheaper to reason about, and it removes the entry at the right moment.

I also considered dynamic properties, as the spin button does with its value. The comment on the table explains why the rows are not kept that way: screen reader support asks for them often, and a property is found by comparing names. The hash lookup stays, and the comment keeps that reason. A QMetaObject::Connection could be kept as a property only through a registered metatype, which is clumsier than a typed entry.

The destroyed signal is emitted from the QObject destructor, so by then the widget is only an address, and the lambda uses it only as a key. QPointers to a widget are cleared earlier in destruction, which is why Find still compares the stored QPointer with the address. A lookup in that short interval therefore returns nullptr, as Row_Of does today. The same comparison in Put covers a widget whose connections were all cut by a blanket disconnect: its stale entry does not count as watched, so a new widget at that address gets a connection of its own.

The tables remain heap objects that are never deleted, because fields may outlive the program's statics. This matters more now, since the destroyed handler calls back into the table. A plain static table could already be gone when a late widget is destroyed, and the removal would then touch a dead object.

In Bind_Whole_Spin, the check and the step handler end in the same two actions, so they share Follow_Field: the spin button follows the text if it is still bound to that field, and then the caller's follow-up gets the text. The spin button is still held through a QPointer in the check. When it has been destroyed, Follow_Field looks up nullptr, finds no binding, and goes straight to the follow-up, so a field whose button is gone behaves as it does now. Handle_Steps returns early for a missing spin button, so nothing is stored under a null key.

Dropping the earlier connection and making a new one keeps the handler where a fresh binding puts it today, after Bind_Whole_Step. Only the connection made here is cut, so a page that listens to Stepped on its own keeps its handler. I leave one case alone: a field given a second spin button. The first button still steps the field, so its handler still has work to do, and the table is keyed by spin button for that reason.

Callers such as the cabin page, which passes Control_59 and UpDown_59 to Bind_Whole_Spin, probably bind each button once, and for them the order of check, follow and follow-up is the same as before. Has_Row and Row_Label keep their meaning: a Make_Edit field has a row without a label, and a destroyed label reads as null. The text field accessibility code relies on Has_Row being true as soon as Make_Edit has built the field, so the Put stays right after the construction of the QLineEdit.

A test should bind one spin button twice to one field with two counting follow-ups, click up once, and expect a count of zero for the first and two for the second, one after the check and one after the step. A second test should move the button to another field, run the first field's check through Validate_Field, and expect Spin_Value to keep the second field's number while the first follow-up is still called. A third should name a field, destroy it, and expect Has_Row to be false for a plain QLineEdit made afterwards. The size of the table has no public reader, so its removal is better checked by review than by adding an accessor.

@@ -1,10 +1,15 @@
 /*
- * Builds the widgets the item pages share and keeps one process-wide table that links each text
- * field or drop-down list to its row label. Make_Edit adds a field to the table before anything
- * else touches it, and Label_Field later fills in the label; Row_Label and Has_Row read the table
- * back. A spin button holds its number in a dynamic property beside its text field.
- * Bind_Whole_Spin keeps that property in step with the field after every check and every step, and
- * then runs the caller's follow-up.
+ * Builds the widgets the item pages share and keeps two process-wide tables beside them. An entry
+ * of either table lasts as long as its widget, and a later entry for the same widget replaces it.
+ *
+ * The first table links each text field or drop-down list to its row label. Make_Edit adds a field
+ * to it before anything else touches the field, and Label_Field later fills in the label;
+ * Row_Label and Has_Row read the table back.
+ *
+ * The second table links each spin button to the field Bind_Whole_Spin last bound it to. A spin
+ * button holds its number in a dynamic property beside its text field. Bind_Whole_Spin keeps that
+ * property in step with the field after every check and every step, and then runs the caller's
+ * follow-up. Binding the spin button again ends what the earlier binding did on its steps.
  */
 #include "editor/pages/page_widgets.h"
 
@@ -23,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace pages {
 
@@ -37,31 +44,114 @@
 // is read by the other.
 const char* const SPIN_VALUE = "Value";
 
+// What this file keeps beside widgets: at most one entry for each widget, taken out when the widget
+// is destroyed, so that dialogs that come and go leave nothing behind. A table must never be
+// destroyed itself: widgets may outlive the program's statics, and the end of each one calls back
+// into its table.
+template <typename Entry>
+class Widget_Table {
+public:
+    // The entry of widget, or nullptr when it has none. The pointer is good only until the table
+    // changes, so callers read it at once.
+    const Entry* Find(const QWidget* widget) const
+    {
+        const auto found = kept_.constFind(widget);
+        // The stored QPointer turns null early in the widget's destructor, before destroyed is
+        // sent, so a widget on its way out has no entry any more.
+        return found != kept_.cend() && found->widget == widget ? &found->entry : nullptr;
+    }
+
+    // Makes entry the one entry of widget, in place of any earlier one.
+    void Put(QWidget* widget, Entry entry)
+    {
+        Kept& kept = kept_[widget];
+        // An entry of this very widget already has its destroyed handler. A new entry has a null
+        // QPointer, and so has one whose widget died after its connections were cut.
+        const bool watched = kept.widget == widget;
+        kept.widget = widget;
+        kept.entry = std::move(entry);
+        // When destroyed is sent, widget is only an address: the handler uses it as the key and
+        // for nothing else.
+        if (!watched)
+            QObject::connect(widget, &QObject::destroyed, widget,
+                             [this, widget] { kept_.remove(widget); });
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> widget;
+        Entry entry;
+    };
+
+    QHash<const QWidget*, Kept> kept_;
+};
+
 // The row of each field Label_Field named, or Make_Edit made to be named:
-// the field (an entry whose field is gone belongs to no live field, even
-// where a new widget takes its address) and its row label, if it has one
-// yet. A table and not a property of the field: screen reader support asks
-// for the row of every text field and button an interface is made for, and
-// a property is found by comparing its name with all the others of the
-// field's class. Never destroyed, as fields may outlive the program's statics.
+// its row label, if it has one yet. A table and not a property of the
+// field: screen reader support asks for the row of every text field and
+// button an interface is made for, and a property is found by comparing its
+// name with all the others of the field's class.
 struct Row {
-    QPointer<QWidget> field;
     QPointer<QLabel> label;
 };
 
-QHash<const QWidget*, Row>& Rows()
-{
-    static auto* const rows = new QHash<const QWidget*, Row>;
+Widget_Table<Row>& Rows()
+{
+    static auto* const rows = new Widget_Table<Row>;
     return *rows;
 }
 
-const Row* Row_Of(const QWidget* field)
-{
-    const auto& rows = Rows();
-    const auto found = rows.constFind(field);
-    // The stored QPointer turns null once its widget is destroyed, so an entry left by a dead
-    // field no longer equals the address being looked up.
-    return found != rows.cend() && found->field == field ? &*found : nullptr;
+// What Bind_Whole_Spin last set up for a spin button: the field it steps,
+// and the connection that handles its steps, kept so that the next binding
+// can end it.
+struct Whole_Spin {
+    QPointer<QLineEdit> edit;
+    QMetaObject::Connection stepped;
+};
+
+Widget_Table<Whole_Spin>& Whole_Spins()
+{
+    static auto* const spins = new Widget_Table<Whole_Spin>;
+    return *spins;
+}
+
+// Whether edit is the field Bind_Whole_Spin last bound spin to; false for a missing spin button.
+bool Is_Bound_To(const Up_Down* spin, const QLineEdit* edit)
+{
+    const Whole_Spin* bound = Whole_Spins().Find(spin);
+    return bound && bound->edit == edit;
+}
+
+// What follows each check and each step of edit: spin takes the number of text, unless it has been
+// bound to another field since, and then after (when given) gets text.
+void Follow_Field(Up_Down* spin, const QLineEdit* edit, const QString& text,
+                  const std::function<void(const QString& text)>& after)
+{
+    if (Is_Bound_To(spin, edit))
+        Follow_Number(spin, text);
+    if (after)
+        after(text);
+}
+
+// Records edit as the field of spin and handles the steps of spin from now on, in place of the
+// handler of an earlier binding. Handlers that others connected to Stepped stay.
+void Handle_Steps(Up_Down* spin, QLineEdit* edit, std::function<void(const QString& text)> after)
+{
+    if (!spin)
+        return;
+    if (const Whole_Spin* earlier = Whole_Spins().Find(spin))
+        QObject::disconnect(earlier->stepped);
+    const QPointer<QLineEdit> guarded_edit(edit);
+    Whole_Spin bound;
+    bound.edit = edit;
+    // Because spin is the connection's context, the handler goes away with the spin button; the
+    // edit may still be destroyed first, so it is checked on every call.
+    bound.stepped = QObject::connect(spin, &Up_Down::Stepped, spin,
+                                     [spin, guarded_edit, after = std::move(after)] {
+                                         if (guarded_edit)
+                                             Follow_Field(spin, guarded_edit, guarded_edit->text(), after);
+                                     });
+    Whole_Spins().Put(spin, std::move(bound));
 }
 
 } // namespace
@@ -104,7 +194,7 @@
     auto* edit = new QLineEdit(text);
     // Before anything asks for the field's interface, so that the first one
     // is the labelled one (labelled_fields.h).
-    Rows().insert(edit, {edit, nullptr});
+    Rows().Put(edit, Row{});
     edit->setObjectName(name);
     // Zero or a negative length leaves QLineEdit's own maximum in place.
     if (max_length > 0)
@@ -140,7 +230,7 @@
 {
     // This replaces any earlier entry for the field, including the label-less one Make_Edit made,
     // so Row_Label returns the most recent label.
-    Rows().insert(field, {field, label});
+    Rows().Put(field, Row{label});
     if (auto* combo = qobject_cast<QComboBox*>(field))
         Answer_As_Labelled(combo);
     else
@@ -155,7 +245,7 @@
 
 QLabel* Row_Label(const QWidget* field)
 {
-    const Row* row = Row_Of(field);
+    const Row* row = Rows().Find(field);
     // data() is null both for a Make_Edit entry that has no label yet and for a label that has
     // been destroyed.
     return row ? row->label.data() : nullptr;
@@ -163,7 +253,7 @@
 
 bool Has_Row(const QWidget* field)
 {
-    return Row_Of(field) != nullptr;
+    return Rows().Find(field) != nullptr;
 }
 
 QWidget* Field_With_Spin(QLineEdit* edit, Up_Down* spin, bool trailing_stretch)
@@ -202,30 +292,22 @@
                      int minimum, int maximum, int default_value,
                      std::function<void(const QString& text)> after)
 {
-    // The lambdas hold the spin button through a QPointer, so once it is destroyed they pass
-    // nullptr and Set_Spin_Value ignores it.
+    // The check holds the spin button through a QPointer, so once it is destroyed Follow_Field
+    // gets nullptr, finds no binding for it and only runs the follow-up. The check itself belongs
+    // to the binding of edit, which lives no longer than edit, so edit needs no such guard.
     const QPointer<Up_Down> guarded_spin(spin);
     Bind_Field(
         edit, char_set,
-        [check = std::move(check), guarded_spin, after](const QString& text, bool& cancel) {
+        [check = std::move(check), guarded_spin, edit, after](const QString& text, bool& cancel) {
             const QString result = check(text, cancel);
-            Follow_Number(guarded_spin, result);
-            if (after)
-                after(result);
+            Follow_Field(guarded_spin, edit, result, after);
             return result;
         },
         rule);
     Bind_Whole_Step(spin, edit, minimum, maximum, default_value);
-    const QPointer<QLineEdit> guarded_edit(edit);
-    // Because spin is the connection's context, the handler goes away with the spin button; the
-    // edit may still be destroyed first, so it is checked on every call.
-    QObject::connect(spin, &Up_Down::Stepped, spin, [guarded_edit, guarded_spin, after] {
-        if (!guarded_edit)
-            return;
-        Follow_Number(guarded_spin, guarded_edit->text());
-        if (after)
-            after(guarded_edit->text());
-    });
+    // From here on spin belongs to edit: an earlier binding of spin no longer handles its steps,
+    // and the check of an earlier field no longer writes its number.
+    Handle_Steps(spin, edit, std::move(after));
     // Gives the spin button the field's current number right away, before the first check or step
     // runs.
     Follow_Number(spin, edit->text());
